The setters for transmit power, tune step, battery saver and auto power off accept a number too large or too small for the bits that hold it. They cut it down to whatever fits, store that, and may report a change. An auto power off index of 4, for example, turns the feature off without complaint.

Such numbers should be refused: the document stays as it was and the setter returns false, as already happens for an out-of-range repeater offset. Numbers that fit their bits must be stored and read back as today.

The four numeric settings each share a byte with a neighbour. Transmit power and auto power off live in the byte at `kPowerByte`, and tune step and battery saver live in the one at `kStepByte`. Each setter today shifts its argument and casts it to `std::uint8_t` if needed, and hands it to `StoreBits` with a literal mask. `StoreBits` protects the neighbouring bits correctly, but nothing on the way asks whether the number fits.

The result is that a bad number becomes a different, valid-looking setting. Take `SetAutoPowerOff` with index 4 on a byte holding 0x28, which means power nibble 8 and auto power off index 2. The present code computes 4 << 4 = 0x40, the mask 0x30 reduces that to 0, and the byte becomes 0x08. Auto power off is now off, and the function returns true as if the caller had asked for exactly that.

Tune step fails the same way, only through the cast. Index 16 shifted by four is 256, which becomes 0 as a `std::uint8_t`, so a step byte of 0x6F turns into 0x0F and the step falls to index 0. Negative numbers go the other way: a battery saver of -1 casts to 0xFF, and the low nibble stores 15, which is the automatic setting. In each case the document holds something nobody chose.

The program already has a rule for this. `SetRepeaterOffset` does not store a value outside 0..9999 and returns false. I want the other numeric setters to follow the same rule, because a caller that uses the return value to track changes then gets an honest answer for all of them. False keeps its current meaning, namely that no byte changed, so the signatures stay as they are.

The obvious small step is an `if` in each setter with a hand-written limit. I do not like that, because each limit would repeat what the mask already says, and the mask is itself repeated between getter and setter. Instead I describe each setting once, as a `NumberField` with its offset, mask and shift, and derive the limit from the mask. This is close to what `SwitchBit` already does for the on/off settings, so it suits the file.

Putting the check inside `StoreBits` is the other candidate, but it is the wrong level. That function receives a value already shifted and cast, so index 16 for the tune step reaches it as 0 and cannot be told from a genuine 0. The check has to see the original `int`, before the shift and the cast. That is why a separate `StoreNumber` tests the number first and only then calls `StoreBits`. I also say in the comment on `StoreBits` that it does not check its value, so that a later numeric setter is not wired straight to it.

The limit I enforce is what the bits can hold, not what the radio documents as meaningful. For the tune step the documented indexes are 0 to 6, yet a file may hold 7 to 15, and the getter returns those as stored. Refusing 7 to 15 in the setter would change the result for numbers that are stored faithfully today, and that is a different decision from stopping silent truncation. The same reasoning applies to battery saver and power nibbles that have no documented meaning: they fit, so they go in.

`HighestNumber` shifts the mask down, which gives 15 for the three nibble fields and 3 for the two bits of auto power off. That only works if the shift matches the lowest bit of the mask and the mask has no holes. `IsOneRun` states this condition, and a `static_assert` applies it to all four fields. For example, a mask of 0x30 with a shift of 3 would give 6, which is not a run of ones from bit 0, so it fails to compile. A shift of 5 would give 1, which does not shift back to 0x30, so it fails too.

With the new lines, `SetAutoPowerOff` with index 4 on the byte 0x28 compares 4 with 3, returns false and leaves 0x28 in place. Index 3 on the same byte still passes the check, shifts to 0x30 and produces 0x38 with a return of true. `SetTuneStep` with 16 on 0x6F compares 16 with 15 and returns false, while index 2 still gives 0x2F.

`SetTransmitPower` takes a `std::uint8_t`, so it cannot receive a negative number, but it can receive something above 15. Today 0x18 is stored as 8, a low power level. I include it in the rule, since leaving one of the four behaving differently would be harder to remember than the rule itself. The argument widens to `int` on its way into `StoreNumber`, so the comparison sees the full value.

The getters move to `ReadNumber` so that each field has a single description for both directions. Their results do not change: masking and then shifting gives the same as the old expressions, including the tune step, where the old code shifted the whole byte down by four. `GetTransmitPower` needs a cast back to `std::uint8_t`, which is safe because the field tops out at 15.

For the callers I know of, I expect no difference. The panel model passes choice indexes and nibbles, which probably always lie in range, and existing tests pass 3 for auto power off and 15 for the battery saver, both the top of their fields and therefore accepted. If some path can hand over -1 for an empty selection, it now leaves the setting alone instead of storing the highest value. That still has to be checked on the panel side, but it is the better outcome either way.

One thing callers should know is that false now covers two cases, an unchanged number and a refused one. I considered a richer result, but it would alter the declared interface for every caller, and the repeater offset already merges the two cases. A caller that needs to tell them apart can compare the getter's result with the number it passed.

A test should pin both edges of each field. For every setter, the highest number must be stored and read back, and one above it must return false with the whole document equal to a copy taken before the call. The three `int` setters need the same check with -1. The starting byte should have nonzero bits in both of its fields, so that a truncated store or a damaged neighbour would show up. I would also keep a case that stores a tune step between 7 and 15, because it records that the limit is the width of the field and not the list of documented steps.

@@ -20,6 +20,36 @@
 
 // The repeater offset is four packed BCD digits, which caps it at 9999 kHz in SetRepeaterOffset.
 constexpr int kRepeaterDigits = 4;
+
+// Where one numeric setting lives: the byte, the run of bits in it, and the position of the run's
+// lowest bit, which is how far the number is shifted up when it is stored.
+struct NumberField {
+  std::size_t offset;
+  std::uint8_t mask;
+  int shift;
+};
+
+constexpr NumberField kTransmitPowerField = {kPowerByte, 0x0F, 0};
+constexpr NumberField kAutoPowerOffField = {kPowerByte, 0x30, 4};
+constexpr NumberField kTuneStepField = {kStepByte, 0xF0, 4};
+constexpr NumberField kBatterySaverField = {kStepByte, 0x0F, 0};
+
+// The highest number the field's bits can hold: 15 for a nibble, 3 for the two bits of auto power
+// off. This is the width of the field; the radio may give a meaning to fewer numbers.
+constexpr int HighestNumber(const NumberField& field) {
+  return field.mask >> field.shift;
+}
+
+// True when the mask is one unbroken run of bits that starts at shift. HighestNumber is the limit
+// of the field only then.
+constexpr bool IsOneRun(const NumberField& field) {
+  const int highest = HighestNumber(field);
+  return highest > 0 && (highest & (highest + 1)) == 0 &&
+         (highest << field.shift) == field.mask;
+}
+// A shift that does not match its mask fails to compile instead of storing shifted numbers.
+static_assert(IsOneRun(kTransmitPowerField) && IsOneRun(kAutoPowerOffField) &&
+              IsOneRun(kTuneStepField) && IsOneRun(kBatterySaverField));
 
 // Where one RadioSwitch lives: the byte, the single bit in it, and whether the radio stores on as
 // a cleared bit.
@@ -54,7 +84,8 @@
 // compile instead of reading past the end.
 static_assert(sizeof kSwitchBits / sizeof kSwitchBits[0] == kRadioSwitchCount);
 
-// Writes value into the bits of mask at offset; true when the byte changed.
+// Writes value into the bits of mask at offset; true when the byte changed. The value is already
+// in place for the mask and is not checked here; numeric settings go through StoreNumber.
 bool StoreBits(RadioDocument& doc, std::size_t offset, std::uint8_t mask,
                std::uint8_t value) {
   std::uint8_t& byte = doc.bytes[offset];
@@ -69,6 +100,21 @@
   return true;
 }
 
+// The number the field holds, as stored.
+int ReadNumber(const RadioDocument& doc, const NumberField& field) {
+  return (doc.bytes[field.offset] & field.mask) >> field.shift;
+}
+
+// Stores number in the field; true when the byte changed. A number the field's bits cannot hold is
+// refused: nothing is written and the result is false.
+bool StoreNumber(RadioDocument& doc, const NumberField& field, int number) {
+  // The check comes before the shift and the cast, which would turn a number that is too large
+  // into a valid one: tune step 16 would arrive in StoreBits as 0.
+  if (number < 0 || number > HighestNumber(field)) return false;
+  return StoreBits(doc, field.offset, field.mask,
+                   static_cast<std::uint8_t>(number << field.shift));
+}
+
 // In A/N mode only channels 1..75 exist, the four band-edge channels at 72..75; in 150-channel
 // mode they sit at 147..150, that is 72..75 plus kBandEdgeShift.
 constexpr int kAlphaChannels = 75;
@@ -82,11 +128,12 @@
 }  // namespace
 
 std::uint8_t GetTransmitPower(const RadioDocument& doc) {
-  return doc.bytes[kPowerByte] & 0x0F;
+  return static_cast<std::uint8_t>(ReadNumber(doc, kTransmitPowerField));
 }
 
 bool SetTransmitPower(RadioDocument& doc, std::uint8_t nibble) {
-  return StoreBits(doc, kPowerByte, 0x0F, nibble);
+  // A value above 0x0F is refused: 0x18 does not become low power level 8.
+  return StoreNumber(doc, kTransmitPowerField, nibble);
 }
 
 bool SetRepeaterOffset(RadioDocument& doc, std::int32_t khz) {
@@ -97,30 +144,34 @@
   return true;
 }
 
-int GetTuneStep(const RadioDocument& doc) { return doc.bytes[kStepByte] >> 4; }
+int GetTuneStep(const RadioDocument& doc) {
+  return ReadNumber(doc, kTuneStepField);
+}
 
 bool SetTuneStep(RadioDocument& doc, int index) {
-  // Index 6 goes in as 0x60, leaving the battery saver nibble below it as it was.
-  return StoreBits(doc, kStepByte, 0xF0, static_cast<std::uint8_t>(index << 4));
+  // Index 6 goes in as 0x60, leaving the battery saver nibble below it as it was. 7..15 name no
+  // step but fit the nibble, and a file may hold them, so they are stored too.
+  return StoreNumber(doc, kTuneStepField, index);
 }
 
 int GetBatterySaver(const RadioDocument& doc) {
-  return doc.bytes[kStepByte] & 0x0F;
+  return ReadNumber(doc, kBatterySaverField);
 }
 
 bool SetBatterySaver(RadioDocument& doc, int nibble) {
-  return StoreBits(doc, kStepByte, 0x0F, static_cast<std::uint8_t>(nibble));
+  // -1 is refused; cut to the nibble it would read as 15, the automatic saver.
+  return StoreNumber(doc, kBatterySaverField, nibble);
 }
 
 int GetAutoPowerOff(const RadioDocument& doc) {
   // Only bits 4-5 make the value; bits 6-7 of the byte are left out.
-  return (doc.bytes[kPowerByte] >> 4) & 0x03;
+  return ReadNumber(doc, kAutoPowerOffField);
 }
 
 bool SetAutoPowerOff(RadioDocument& doc, int index) {
-  // Mask 0x30 keeps the power nibble and bits 6-7; index 2 stores 0x20.
-  return StoreBits(doc, kPowerByte, 0x30,
-                   static_cast<std::uint8_t>(index << 4));
+  // The field's mask 0x30 keeps the power nibble and bits 6-7; index 2 stores 0x20. Index 4 is
+  // refused, as its two low bits alone would switch auto power off to off.
+  return StoreNumber(doc, kAutoPowerOffField, index);
 }
 
 bool GetRadioSwitch(const RadioDocument& doc, RadioSwitch which) {
